The tests for names that are not valid UTF-8 mostly check the text handed out in Windows-1252, where an invalid sequence becomes a plain '?'. That does not show that the name was read as U+FFFD, or how many bytes each '?' stands for. Sharpen them so they pin the characters and byte counts a broken name is read as, its text in the UTF-8 code page, its reading in the 7-bit character set, and its place in the listing order. Also check valid characters at the ends of the UTF-8 ranges. Tests only; the existing checks stay.

InvalidUtf8FallsApartAsWineDecodesIt feeds a set of broken names to a NameConverter for code page 1252 and compares one string per name. For "a\xE0\x80\x80.b" it expects "a??.b", and its comment says why: the lead and second byte make one character, and the third byte makes another. The expectation itself cannot show that division, because a reader that takes the lead alone and then the other two bytes together also gives two question marks.

The '?' is ambiguous in a second way. The converter hands out '?' for any UTF-16 unit that the code page has no character for, so a decoder that returns some other unmappable code point instead of U+FFFD passes this test as well. The property the comments describe, which is how the bytes fall apart, is therefore checked only through a lossy conversion.

This matters because the same decoding probably feeds more than one result. The order key of a name is documented to use U+FFFD for invalid bytes, in the parts that the decoder makes, and the UTF-8 code page hands the replacement character out in full. A wrong code point can be invisible in 1252 and still move a file in the listing or change its text elsewhere.

The program already declares what I need to look at the reading directly: read_name_character gives one code point and the number of bytes it takes, for either character set, and append_utf8 writes a code point back. So I build two small helpers on them. read_name walks a name to its end and collects the points and their sizes in a Reading, and in_utf8 joins points into UTF-8 text.

I consider leaving the table as it is and merely running it through code page 65001 as well. That would settle the code point, but two characters of two bytes and one byte look the same as two of one byte and two bytes. The sizes have to be in the table, so each row now carries the points, the sizes and the 1252 text together.

With the new expectations, "a\xE0\x80\x80.b" must read as the points a, U+FFFD, U+FFFD, full stop and b, with sizes 1, 2, 1, 1 and 1. Its 1252 text must still be "a??.b", and its text in the UTF-8 code page must hold the three bytes EF BF BD twice between the a and the full stop. A reader that divides the sequence as one byte and then two now fails on the sizes.

The truncated names are the other case where sizes say more than the text does. "a\xE9" followed by "c" gives "a?" in 1252, which leaves open whether the c is consumed or lost later. The new row says the second character takes two bytes, so the c goes with the lead byte, as the existing comment claims. By contrast, "a\xC3" followed by "b" has sizes 1, 1 and 1, because there the b survives.

For each row I also compare the order key of the broken name with the order key of its repaired text, the one that in_utf8 makes from the expected points. Comparing two keys avoids spelling out the key's bytes in the table, and it states the rule directly: a broken name sorts as if it held real replacement characters.

All the names in the invalid table and their 1252 texts stay, including "plain.txt" and the run of 600 letters. For those two the sizes are simply 9 and 600 ones. The existing guarantees therefore hold, and the new ones sit beside them.

A decoder that rejects bad sequences can also reject too much, so I want the valid boundaries as well. The new test reads the characters on both sides of each change in length, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then the neighbours of the surrogates, U+D7FF and U+E000, and the last code point, U+10FFFF. It also reads a real U+FFFD, which takes three bytes and so differs in size from most broken sequences. An "x" follows each one, which catches a reader that takes a byte too many.

The same rows go through in_utf8 in the other direction, so the writer is pinned by literal bytes and not only by agreement with the reader. That is worth having because the invalid table relies on append_utf8 to build its expected text. I add one lone unit, 0xD83D, which must come out as ED A0 BD, since append_utf8 is declared to accept a lone UTF-16 unit.

The 7-bit character set has no invalid sequences at all, and that deserves its own checks next to the existing ones. The byte E9 without its top bit is 69, the letter i, so "x\xE9y" must give "xiy", three points of one byte each, and the order key "XIY". Under UTF-8 the same bytes are a lead byte cut off by the end, so this input separates the two readings clearly.

The listing order gets a test of its own, because equality of keys does not say where a name lands. "a\xFF" must come after "az" and after "a" with é. It must also come after "a" with an emoji, although the emoji's UTF-8 bytes begin with F0 and those of U+FFFD with EF: the order goes by UTF-16 units, and D83D is below FFFD. Names that share a key fall back on their raw bytes, so both "a" with a real U+FFFD and "a\xC0" must be listed before "a\xFF", and not the other way round.

Finally, the bytes of U+FFFD already appear as literals in the two 65001 conversion rows, one for each direction. Since the new tests need the same string, I give it the name REPLACEMENT_UTF8 and use it there too, which leaves both expectations at the same value. The one include to add is string_view, for the parameter of read_name. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -26,6 +27,33 @@
 
 const std::string E_ACUTE_UTF8 = "\xC3\xA9";
 const std::string E_ACUTE_ANSI = "\xE9";
+const std::string REPLACEMENT_UTF8 = "\xEF\xBF\xBD";
+
+// The characters that a name is read as, and the bytes that each one takes.
+struct Reading {
+    std::u32string points;
+    std::vector<std::size_t> sizes;
+};
+
+Reading read_name(std::string_view name,
+    platform::posix::FileSystemCharset charset = platform::posix::FileSystemCharset::UTF8)
+{
+    Reading reading;
+    for (std::size_t at = 0; at < name.size(); at += reading.sizes.back()) {
+        char32_t point = 0;
+        reading.sizes.push_back(platform::posix::read_name_character(name.substr(at), charset, &point));
+        reading.points += point;
+    }
+    return reading;
+}
+
+std::string in_utf8(const std::u32string& points)
+{
+    std::string text;
+    for (char32_t point : points)
+        platform::posix::append_utf8(text, point);
+    return text;
+}
 
 struct LocaleRow {
     const char* locale;
@@ -131,6 +159,14 @@
     EXPECT_EQ(converter.to_ansi("x\x80y"), std::string("x\0y", 3));
     EXPECT_EQ(platform::posix::order_key("caf\xC3\xA9", FileSystemCharset::SEVEN_BIT), "CAFC)");
     EXPECT_EQ(platform::posix::order_key("caf\xC3\xA9"), "CAF\xC3\x89");
+
+    // No byte is invalid here: each is a character of its own.
+    const std::string broken = "x\xE9y";
+    const Reading reading = read_name(broken, FileSystemCharset::SEVEN_BIT);
+    EXPECT_EQ(reading.points, std::u32string(U"xiy"));
+    EXPECT_EQ(reading.sizes, std::vector<std::size_t>(3, 1));
+    EXPECT_EQ(converter.to_ansi(broken), "xiy");
+    EXPECT_EQ(platform::posix::order_key(broken, FileSystemCharset::SEVEN_BIT), "XIY");
 }
 
 struct Conversion {
@@ -170,8 +206,7 @@
         { 65001,
             "a\xFF"
             "b" + emoji,
-            "a\xEF\xBF\xBD"
-            "b" + emoji },
+            "a" + REPLACEMENT_UTF8 + "b" + emoji },
     };
     for (const Conversion& c : cases) {
         SCOPED_TRACE(std::to_string(c.code_page) + " " + c.utf8);
@@ -179,35 +214,89 @@
     }
 }
 
+// A name, the characters it is read as, and its text in Windows-1252.
+struct NameReading {
+    std::string utf8;
+    Reading reading;
+    std::string ansi;
+};
+
+// The '?' of Windows-1252 tells neither U+FFFD from a character that the code
+// page lacks nor how many bytes it stands for; the reading tells both.
 TEST(PosixNames, InvalidUtf8FallsApartAsWineDecodesIt)
 {
+    using platform::posix::order_key;
     NameConverter converter(1252);
-    const Conversion cases[] = {
-        { 1252, "plain.txt", "plain.txt" },
-        { 1252,
-            "a\xFF"
-            "b",
-            "a?b" },  // a byte that starts nothing
-        { 1252,
-            "a\xC3"
-            "b",
-            "a?b" },                                // a lead byte without its follower
-        { 1252, "a\xE4\xB8", "a?" },                // a sequence cut off at the end
-        { 1252, "a\xE0\x80\x80.b", "a??.b" },       // overlong: lead and second byte, then the third alone
-        { 1252, "a\xED\xA0\x80.b", "a??.b" },       // a surrogate
-        { 1252, "a\xF0\x80\x80\x80.b", "a???.b" },  // overlong in four bytes
-        { 1252, "a\xF4\x90\x80\x80.b", "a???.b" },  // beyond U+10FFFF
-        { 1252, "a\xC0\xAF.b", "a??.b" },           // a lead that starts nothing
-        { 1252,
-            "a\xE9"
-            "c",
-            "a?" },  // cut off by the end: the last byte goes with it
-        { 1252, std::string(600, 'x'), std::string(600, 'x') },
-    };
-    for (const Conversion& c : cases) {
+    NameConverter utf8_converter(platform::posix::UTF8_CODE_PAGE);
+    const NameReading cases[] = {
+        { "plain.txt", { U"plain.txt", std::vector<std::size_t>(9, 1) }, "plain.txt" },
+        // a byte that starts nothing
+        { "a\xFF"
+          "b",
+            { U"a\uFFFDb", { 1, 1, 1 } }, "a?b" },
+        // a lead byte without its follower
+        { "a\xC3"
+          "b",
+            { U"a\uFFFDb", { 1, 1, 1 } }, "a?b" },
+        // a sequence cut off at the end
+        { "a\xE4\xB8", { U"a\uFFFD", { 1, 2 } }, "a?" },
+        // overlong: lead and second byte, then the third alone
+        { "a\xE0\x80\x80.b", { U"a\uFFFD\uFFFD.b", { 1, 2, 1, 1, 1 } }, "a??.b" },
+        // a surrogate
+        { "a\xED\xA0\x80.b", { U"a\uFFFD\uFFFD.b", { 1, 2, 1, 1, 1 } }, "a??.b" },
+        // overlong in four bytes
+        { "a\xF0\x80\x80\x80.b", { U"a\uFFFD\uFFFD\uFFFD.b", { 1, 2, 1, 1, 1, 1 } }, "a???.b" },
+        // beyond U+10FFFF
+        { "a\xF4\x90\x80\x80.b", { U"a\uFFFD\uFFFD\uFFFD.b", { 1, 2, 1, 1, 1, 1 } }, "a???.b" },
+        // a lead that starts nothing
+        { "a\xC0\xAF.b", { U"a\uFFFD\uFFFD.b", { 1, 1, 1, 1, 1 } }, "a??.b" },
+        // cut off by the end: the last byte goes with it
+        { "a\xE9"
+          "c",
+            { U"a\uFFFD", { 1, 2 } }, "a?" },
+        { std::string(600, 'x'), { std::u32string(600, U'x'), std::vector<std::size_t>(600, 1) },
+            std::string(600, 'x') },
+    };
+    for (const NameReading& c : cases) {
         SCOPED_TRACE(c.utf8);
+        const Reading reading = read_name(c.utf8);
+        EXPECT_EQ(reading.points, c.reading.points);
+        EXPECT_EQ(reading.sizes, c.reading.sizes);
         EXPECT_EQ(converter.to_ansi(c.utf8), c.ansi);
-    }
+        const std::string repaired = in_utf8(c.reading.points);
+        EXPECT_EQ(utf8_converter.to_ansi(c.utf8), repaired);
+        EXPECT_EQ(order_key(c.utf8), order_key(repaired));
+    }
+}
+
+TEST(PosixNames, ValidCharactersAtTheEndsOfTheUtf8Ranges)
+{
+    struct Character {
+        char32_t point;
+        std::string utf8;
+    };
+    const Character cases[] = {
+        { 0x7F, "\x7F" },
+        { 0x80, "\xC2\x80" },
+        { 0x7FF, "\xDF\xBF" },
+        { 0x800, "\xE0\xA0\x80" },
+        { 0xD7FF, "\xED\x9F\xBF" },  // the last before the surrogates
+        { 0xE000, "\xEE\x80\x80" },  // the first after them
+        { 0xFFFD, REPLACEMENT_UTF8 },
+        { 0xFFFF, "\xEF\xBF\xBF" },
+        { 0x10000, "\xF0\x90\x80\x80" },
+        { 0x10FFFF, "\xF4\x8F\xBF\xBF" },
+    };
+    for (const Character& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        const Reading reading = read_name(c.utf8 + "x");
+        const std::vector<std::size_t> sizes = { c.utf8.size(), 1 };
+        EXPECT_EQ(reading.points, std::u32string(1, c.point) + U"x");
+        EXPECT_EQ(reading.sizes, sizes);
+        EXPECT_EQ(in_utf8(std::u32string(1, c.point)), c.utf8);
+    }
+    // A lone UTF-16 unit is written as if it were a character.
+    EXPECT_EQ(in_utf8(std::u32string(1, char32_t{ 0xD83D })), "\xED\xA0\xBD");
 }
 
 TEST(PosixNames, PathsInAsWineTakesThem)
@@ -218,7 +307,7 @@
         { 932, "\xE8\xA1\xA8\\x", "\x95\\\\x" },  // a lead byte takes the backslash after it
         { 932, "\xEF\xBD\xB6", "\xB6" },
         { 936, "\xE2\x82\xAC", "\x80" },
-        { 65001, "a\xEF\xBF\xBD", "a\xFF" },
+        { 65001, "a" + REPLACEMENT_UTF8, "a\xFF" },
     };
     for (const Conversion& c : cases) {
         SCOPED_TRACE(std::to_string(c.code_page) + " " + c.utf8);
@@ -280,6 +369,27 @@
     EXPECT_EQ(platform::posix::order_key("\xC4\xB1x"), "\xC4\xB1X");
 }
 
+// A name with invalid bytes is listed where U+FFFD puts it.
+TEST(PosixNames, OrderOfNamesWithInvalidUtf8)
+{
+    using platform::posix::listed_before;
+    using platform::posix::order_key;
+    const std::string broken = "a\xFF";
+    const std::string key = order_key(broken);
+    EXPECT_LT(order_key("az"), key);
+    EXPECT_LT(order_key("a" + E_ACUTE_UTF8), key);
+    // The first UTF-16 unit of an emoji, D83D, is below FFFD, though its
+    // first UTF-8 byte is above.
+    EXPECT_LT(order_key("a\xF0\x9F\x98\x80"), key);
+    // Names with the same key go by their raw bytes.
+    for (const std::string& other : { "a" + REPLACEMENT_UTF8, std::string("a\xC0") }) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(order_key(other), key);
+        EXPECT_TRUE(listed_before(key, other, key, broken));
+        EXPECT_FALSE(listed_before(key, broken, key, other));
+    }
+}
+
 TEST(PosixNames, NamesOutInTheCodePageAndBackIn)
 {
     TempDir root;
